The game takes its clicks from the left mouse button, so a player who cannot use that button comfortably, or whose left button is worn out, has no way to click with the right one. Let such a player set the environment variable `CROMADIVINATA_RIGHT_AS_LEFT` to `1`, so that the right button is read as the left. Without that setting, every button must read as it does today.

`MouseRead` copies the pointer state into the layer's variables one bit at a time: bit 1 goes to `LeftDown`, bit 2 to `RightDown` and bit 4 to `MiddleDown`. There is no step between the device's buttons and the buttons that the game reads. The board and the dialogs wait for clicks through `WaitClick`, which is declared to count a left click and ignore other buttons. A right press therefore never answers them, and a player who needs the right button has nothing to configure.

The obvious answer for a left-handed player would be to swap the two buttons, but that breaks the keyboard. Keys that choose a box on the screen are posted as a left press and release in the same mouse queue, so after a swap they would arrive as right clicks and be ignored. I therefore make the right button count as left and leave the left button working. The mapping belongs in `MouseRead`, because every reader of `LeftDown` then gets it. Changing only `WaitClick` would leave any other code that polls `LeftDown` without it.

With the option on, the right bit is moved to the left one, not copied. If `RightDown` also stayed set, one press could mean two things to code that looks at both variables. For a state of 2, the present lines give `LeftDown` 0 and `RightDown` 2; with the variable set to `1`, the new lines give `LeftDown` 1 and `RightDown` 0. For a state of 6, right and middle together, `MiddleDown` is 4 both before and after, while `LeftDown` goes from 0 to 1 and `RightDown` from 2 to 0. When left and right are held together, the state 3 becomes 1, so `LeftDown` stays set until both are released and the overlapping presses read as one.

Only the exact value `1` turns the option on; an unset variable, an empty value or `0` leaves the buttons unchanged. I look the variable up while reading, and only when the right bit is set, so ordinary moves and left clicks cost no lookup. This also avoids a stored flag that start-up would have to fill and `ResetMouse` would have to clear. The lookup needs `<cstdlib>`, and comparing the value needs `<string_view>`. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should post a right press with the variable unset and expect `LeftDown` 0 and `RightDown` 2, then repeat it with `1` and expect 1 and 0. It should also check that a value of `0` changes nothing, that a posted key click still sets `LeftDown` with the option on, and that the middle button keeps its own variable. Each case has to restore the environment afterwards, since the setting belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "platform/mouse/mouse.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/host.h"
 #include "platform/base/input.h"
@@ -29,6 +31,27 @@
 
 // The driver's visibility counter: -1 after a reset, the pointer shows only at 0.
 int pointer_counter = -1;
+
+// The button bits of platform::PointerState.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kRightButton = 2;
+constexpr std::uint8_t kMiddleButton = 4;
+
+// Set to "1" by a player who clicks with the right button.
+constexpr const char* kRightAsLeftVariable = "CROMADIVINATA_RIGHT_AS_LEFT";
+
+bool RightCountsAsLeft() {
+  const char* value = std::getenv(kRightAsLeftVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The buttons as the game reads them. The left button is never swapped away,
+// because the keys that choose a box arrive as left clicks too; a right button
+// that counts as left is not reported as right as well.
+std::uint8_t ButtonsForGame(std::uint8_t buttons) {
+  if ((buttons & kRightButton) == 0 || !RightCountsAsLeft()) return buttons;
+  return static_cast<std::uint8_t>((buttons & ~kRightButton) | kLeftButton);
+}
 
 // The screen shows the pointer by the counter.
 void CounterChanged() {
@@ -76,9 +99,10 @@
   const platform::PointerState state = platform::PointerNow();
   MouseX = state.x;
   MouseY = state.y;
-  LeftDown = state.buttons & 1;
-  RightDown = state.buttons & 2;
-  MiddleDown = state.buttons & 4;
+  const std::uint8_t buttons = ButtonsForGame(state.buttons);
+  LeftDown = buttons & kLeftButton;
+  RightDown = buttons & kRightButton;
+  MiddleDown = buttons & kMiddleButton;
 }
 
 bool WaitClick() {
